Two checks in the trig tests accept results that their own comments rule out. The check that a series coefficient is 1/K truncated promises c K <= 1 < (c + 1) K, yet it also passes a value one unit too small when 1/K is exact, as it is for 1/2!. The check that the near-midpoint cases defeat 2 words is satisfied by an undecided result at any precision. Both should hold to what they state, and the truncation check should itself be tested on known fractions and their neighbours, because the tables are only as trustworthy as that check.

The coefficient check in ConstantsAreTheTrueValues states its condition in its comment: c is 1/K truncated when c K <= 1 < (c + 1) K. The code forms low = c K and high = (c + 1) K as integers, with one extra word in front, so index 0 holds the whole part and the other words hold the fraction. The lower half of the condition is coded correctly: low[0] is 0, or it is 1 with every later word zero. The upper half is coded as high[0] >= 1, and that is true for a product of exactly 1 as well as for anything above it.

So the strict inequality in the comment has become a non-strict one in the code. The difference matters only when (c + 1) K equals 1 exactly, which requires 1/K to be a finite binary fraction. The sine coefficients divide by (2n+1)!, which always contains the factor 3, and the arc tangent ones divide by 2n+1, which is odd and at least 3. The cosine ones divide by (2n)!, which contains 3 from n = 2 on. That leaves one case, 1/2! at n = 1, where K is 2.

Take that coefficient with a wrong value: first word 0x7FFFFFFFFFFFFFFF and every other word all ones, which is one unit of the last word below 1/2. Then low is just under 1, so low[0] is 0 and the first half passes. Adding one unit gives exactly 1/2, doubling gives high[0] = 1 with zeros behind it, and high[0] >= 1 passes too. The present check therefore returns true for a value that is not the truncation. With the strict comparison, high is not above 1 and the answer is false.

The right value, 0x8000000000000000 followed by zeros, must still be accepted. Its low is exactly 1, which is allowed, and its high is 1 with a 2 in the last word, which is strictly above 1. The constants header describes the tables as truncated and written with exact integer arithmetic, so the real coefficient should be this one, and the stricter check should pass on it.

For the repair I want both halves to use one definition. A small predicate says whether a product lies above 1: its front word is greater than 1, or it is 1 and some later word is nonzero. The whole condition is then that low is not above one and high is. This replaces the flag-and-loop code for low and the loose comparison for high, so the two sides cannot drift apart again. Changing only the last comparison would also work, but it would need a second loop over high that nearly repeats the one over low.

The multiplication stays as it is. When a carry leaves the front word, that word is set to all ones, which the new predicate reads as above 1. A later factor of at least 2 carries out again, so the saturated value stays saturated. This matters for large factorials, where adding one unit in the last word and multiplying by K can go far beyond what the front word holds.

The reason this slipped through is that nothing tests the check itself. It is a lambda inside the test that uses it, and it only ever meets the real tables, so a check that is too generous looks the same as a correct one. I move it to a function named IsTruncation beside the other helpers, so a separate test can give it values with known answers. The three calls on the sine, cosine and arc tangent tables keep their arguments and their messages.

The new test uses fractions whose words can be written down by hand. 1/2 is the exact case. 1/3 is 0x5555555555555555 in every word, and 1/3! is 0x2AAAAAAAAAAAAAAA followed by 0xAAAAAAAAAAAAAAAA, which also exercises a product of two factors. For each one the test expects the value to be accepted, and expects the values one unit above and one unit below to be refused.

The arithmetic for 1/3 shows why the neighbours separate cleanly. Three times the truncated value is all ones in the fraction, just under 1, and three times the next value is 1 with a 2 in the last word. One unit lower, the high product is the all-ones value, so the check refuses it, as it already does today. Only the lower neighbour of 1/2 changes its answer, and that is the regression this test pins down. Building that neighbour needs a borrow that runs from the last word up to the first, so I decrement from the back until a word was nonzero before its decrement.

The second loose check is the last line of EveryPrecisionIsRightWhenItDecides. Its comment says that the near-midpoint cases defeat 2 words, but undecided is incremented for every empty result, whatever the precision. If the 2-word evaluation claimed to decide everything and happened to be right, a single undecided result at 4 words would still make the count positive, and the statement about 2 words would go unchecked.

I count only results that are undecided at Precision::k128, which is the 2-word precision, and name the counter for that. The expectation that an undecided result never occurs at trig::kMaxWords stays in the same branch and still applies to each precision. The stricter count should be positive with the program as it stands, because the hard-argument test probably already relies on the same near-midpoint arguments needing more than two words.

I considered asserting that particular near-midpoint arguments are undecided at 2 words, but that would tie the test to the exact error bound the evaluation claims, and a tighter valid bound could then break it. A count above zero says just what the comment says. Nothing in the model changes with any of this: the work is confined to what the tests accept, and a correct set of tables gives the same outcome as before.

@@ -122,6 +122,33 @@
   return xs;
 }
 
+// Whether the fraction c, kMaxWords words, is 1/K truncated, K the product of
+// the integers first to last: c K <= 1 < (c + 1) K, in exact integer
+// arithmetic on the words with one more word in front.
+bool IsTruncation(const std::uint64_t* c, int first, int last) {
+  using trig::kMaxWords;
+  std::uint64_t low[kMaxWords + 1] = {0}, high[kMaxWords + 1] = {0};
+  for (int i = 0; i < kMaxWords; ++i) low[i + 1] = high[i + 1] = c[i];
+  for (int i = kMaxWords; i >= 0 && ++high[i] == 0; --i) {
+  }
+  for (int factor = first; factor <= last; ++factor) {
+    for (std::uint64_t* v : {low, high}) {
+      Wide carry = 0;
+      for (int i = kMaxWords; i >= 0; --i) {
+        carry += static_cast<Wide>(v[i]) * static_cast<Wide>(factor);
+        v[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+      }
+      if (carry != 0) v[0] = ~std::uint64_t{0};  // far above 1
+    }
+  }
+  const auto above_one = [](const std::uint64_t* v) {
+    const auto nonzero = [](std::uint64_t word) { return word != 0; };
+    return v[0] > 1 || (v[0] == 1 && std::any_of(v + 1, v + kMaxWords + 1, nonzero));
+  };
+  return !above_one(low) && above_one(high);
+}
+
 TEST(TrigTest, HardArgumentsAreCorrectlyRounded) {
   ExpectCorrectlyRounded(kNearMultiplesOfHalfPi);
   ExpectCorrectlyRounded(Edges());
@@ -140,7 +167,7 @@
   std::vector<long double> xs = RandomArguments(150, 7);
   for (const long double x : NearMidpoints()) xs.push_back(x);
   for (const long double x : kNearMultiplesOfHalfPi) xs.push_back(x);
-  int undecided = 0;
+  int undecided_by_two_words = 0;
   for (const Precision precision : trig::detail::kPrecisions) {
     const int words = static_cast<int>(precision);
     for (const long double magnitude : xs) {
@@ -149,7 +176,7 @@
           if (!NeedsSeries(x)) continue;
           const std::optional<long double> got = RoundedAt(f, precision, x);
           if (!got) {
-            ++undecided;
+            if (precision == Precision::k128) ++undecided_by_two_words;
             EXPECT_LT(words, trig::kMaxWords) << Name(f) << "(" << std::hexfloat << x << ")";
             continue;
           }
@@ -159,7 +186,7 @@
       }
     }
   }
-  EXPECT_GT(undecided, 0);  // the near-midpoint cases defeat 2 words
+  EXPECT_GT(undecided_by_two_words, 0);  // the near-midpoint cases defeat 2 words
 }
 
 // The bound each evaluation claims on its error holds, at every precision,
@@ -235,6 +262,31 @@
   }
 }
 
+// The check of the series coefficients takes 1/K truncated and refuses both
+// neighbours, one unit of the last word away, also where 1/K is exact (1/2).
+TEST(TrigTest, TruncationCheckRefusesNeighbours) {
+  struct Reciprocal {
+    std::uint64_t first_word, other_words;
+    int first, last;
+  };
+  const Reciprocal reciprocals[] = {
+      {0x8000000000000000u, 0, 2, 2},                    // 1/2
+      {0x5555555555555555u, 0x5555555555555555u, 3, 3},  // 1/3
+      {0x2AAAAAAAAAAAAAAAu, 0xAAAAAAAAAAAAAAAAu, 2, 3},  // 1/3!
+  };
+  for (const Reciprocal& r : reciprocals) {
+    std::vector<std::uint64_t> exact(trig::kMaxWords, r.other_words);
+    exact[0] = r.first_word;
+    std::vector<std::uint64_t> above = exact, below = exact;
+    ++above.back();
+    for (auto word = below.rbegin(); (*word)-- == 0; ++word) {  // borrows
+    }
+    EXPECT_TRUE(IsTruncation(exact.data(), r.first, r.last)) << r.first << " to " << r.last;
+    EXPECT_FALSE(IsTruncation(above.data(), r.first, r.last)) << r.first << " to " << r.last;
+    EXPECT_FALSE(IsTruncation(below.data(), r.first, r.last)) << r.first << " to " << r.last;
+  }
+}
+
 // The generated constants are the true ones: pi/4, 2/pi and atan(j/64) to
 // every word kept, and the series coefficients exactly truncated.
 TEST(TrigTest, ConstantsAreTheTrueValues) {
@@ -255,35 +307,10 @@
       EXPECT_EQ(trig::kArcTanOfSixtyFourths[j][i], words[i]) << j << " " << i;
   }
 
-  // Each coefficient c of 1/K is the truncation: c K <= 1 < (c + 1) K, in
-  // exact integer arithmetic on the words with one more word in front.
-  const auto is_truncation = [](const std::uint64_t* c, int first, int last) {
-    std::uint64_t low[kMaxWords + 1] = {0}, high[kMaxWords + 1] = {0};
-    for (int i = 0; i < kMaxWords; ++i) low[i + 1] = high[i + 1] = c[i];
-    for (int i = kMaxWords; i >= 0 && ++high[i] == 0; --i) {
-    }
-    for (int factor = first; factor <= last; ++factor) {
-      for (std::uint64_t* v : {low, high}) {
-        Wide carry = 0;
-        for (int i = kMaxWords; i >= 0; --i) {
-          carry += static_cast<Wide>(v[i]) * static_cast<Wide>(factor);
-          v[i] = static_cast<std::uint64_t>(carry);
-          carry >>= 64;
-        }
-        if (carry != 0) v[0] = ~std::uint64_t{0};  // far above 1
-      }
-    }
-    bool low_at_most_one = low[0] == 0;
-    if (low[0] == 1) {
-      low_at_most_one = true;
-      for (int i = 1; i <= kMaxWords; ++i) low_at_most_one = low_at_most_one && low[i] == 0;
-    }
-    return low_at_most_one && high[0] >= 1;
-  };
   for (int n = 1; n <= trig::kCoefficients; ++n) {
-    EXPECT_TRUE(is_truncation(trig::kSinCoefficients[n - 1], 2, 2 * n + 1)) << "1/(2n+1)!, n=" << n;
-    EXPECT_TRUE(is_truncation(trig::kCosCoefficients[n - 1], 2, 2 * n)) << "1/(2n)!, n=" << n;
-    EXPECT_TRUE(is_truncation(trig::kArcTanCoefficients[n - 1], 2 * n + 1, 2 * n + 1))
+    EXPECT_TRUE(IsTruncation(trig::kSinCoefficients[n - 1], 2, 2 * n + 1)) << "1/(2n+1)!, n=" << n;
+    EXPECT_TRUE(IsTruncation(trig::kCosCoefficients[n - 1], 2, 2 * n)) << "1/(2n)!, n=" << n;
+    EXPECT_TRUE(IsTruncation(trig::kArcTanCoefficients[n - 1], 2 * n + 1, 2 * n + 1))
         << "1/(2n+1), n=" << n;
   }
 }
